The part of messagesRoundTrip that feeds a frame in pieces can pass when takeFrame is wrong. A frame that never completes passes, and so does one reported complete too early with an emptied buffer. The assembled body is not looked at either. The test should require completion exactly at the last byte and the original message back, for a request and for a finished reply with items.

The loop that feeds encodeRequest(q) byte by byte takes its expected value from the function under test. After each call to takeFrame it expects Complete if part is empty and NeedMore otherwise, but it is takeFrame itself that decides whether part is empty. The check therefore proves only that the returned state and the emptied buffer agree with each other. It says nothing about which byte brings completion, or whether completion comes at all. The body written to b is also never read inside or after the loop.

Two faulty versions of takeFrame show the gap. Suppose it keeps answering NeedMore and leaves the buffer alone, even when the last byte is in. Then part holds the entire frame, the expected value is NeedMore, and the loop passes. Now suppose it answers Complete and empties the buffer as soon as the four length bytes have arrived. At the fourth byte part is empty, the expected value is Complete, and the loop passes again. With the new check, the first fault yields -1 and the second yields 4. Neither equals request.size(), so both fail, and the 4 even points to where it went wrong.

I want the expectation to come from the input, whose length the test knows independently. A small helper, bytesUntilComplete, feeds the bytes and returns how many were needed. The test compares that count with the frame's size and then decodes the body. I could keep the loop and add a single check after it that part is empty, but that would still accept a frame completed too early, because the remaining bytes could be consumed as further bogus frames. Stopping at the first Complete avoids this.

While the frame is incomplete, the helper also requires the buffer to hold every byte fed so far. The header describes takeFrame as taking the first whole frame off the buffer, so a partial one should stay where it is. If bytes disappear early, if the state is TooLarge, or if Complete leaves something behind, the result is -1. That value cannot be mistaken for a frame size.

Replies go through the same framing, and SendClient keeps a buffer of its own, so a reply probably reaches it in pieces at times too. I therefore run the same check on a Finished reply with a message and two items, one of them with a path that holds a non-UTF-8 byte and a newline and has an empty reason. Decoding must give back an equal SendReply, which pins the items as well as the framing. The existing checks on replies that arrive whole remain, since they cover a different case. None of this needs a change in the program: the expectations follow from the documented frame layout and from equality of the decoded messages.

@@ -40,6 +40,20 @@
 // which is what takeFrame splits off.
 QByteArray framed(const QByteArray& b) {
     return field(b);
+}
+
+// Feeds `bytes` to takeFrame one at a time and returns how many it took until the frame was
+// complete, its body then in `body`. Returns -1 when it never was, or when the buffer did not hold
+// just the bytes it should: all of them before the frame is complete, none after.
+qsizetype bytesUntilComplete(const QByteArray& bytes, QByteArray& body) {
+    QByteArray buffer;
+    for (qsizetype fed = 1; fed <= bytes.size(); ++fed) {
+        buffer += bytes.at(fed - 1);
+        const FrameState state = takeFrame(buffer, body);
+        if (state == FrameState::Complete) return buffer.isEmpty() ? fed : -1;
+        if (state != FrameState::NeedMore || buffer.size() != fed) return -1;
+    }
+    return -1;
 }
 
 // Answers from a script: a refusal, or accepted and finished when told.
@@ -164,15 +178,19 @@
             QCOMPARE(takeFrame(buffer, b), FrameState::Complete);
             QVERIFY(decodeReply(b) == r);
         }
-        // A frame arrives in pieces.
-        QByteArray whole = encodeRequest(q), b, part;
-        // Feeding one byte at a time, every prefix shorter than the frame gives NeedMore; the last
-        // byte gives Complete and empties the buffer.
-        for (char c : whole) {
-            part += c;
-            const FrameState s = takeFrame(part, b);
-            QCOMPARE(s, part.isEmpty() ? FrameState::Complete : FrameState::NeedMore);
-        }
+        // A frame arrives in pieces: its last byte completes it and no earlier one does, and the
+        // body put together that way is the message that was encoded.
+        QByteArray b;
+        const QByteArray request = encodeRequest(q);
+        QCOMPARE(bytesUntilComplete(request, b), request.size());
+        const auto whole = decodeRequest(b);
+        QVERIFY(whole && *whole == q);
+        const QList<SentItem> items = {{"failed", "/b", QStringLiteral("磁盘已满")},
+                                       {"skipped", "/\xff\n", {}}};
+        const SendReply finished{SendReply::Kind::Finished, SendResult::Failed, "失败", items};
+        const QByteArray reply = encodeReply(finished);
+        QCOMPARE(bytesUntilComplete(reply, b), reply.size());
+        QVERIFY(decodeReply(b) == finished);
     }
 
     void malformedRequests_data() {
